The editor tests say too little about the service file an edit leaves on disk. The refused picture, melody and operator edits are checked only through the window's own workspace, so a refusal that still damaged the saved file could pass. No test makes edits in all four editors in one session and checks that they stand together after a fresh open, with neighbouring rows unharmed. A melody exactly as long as its slot is not tried either, only one byte too many. Please cover these cases, since the saved file is what users keep.

The weak point is where the checks look. After a refused picture import the test compares the thumbnail, the preview label and `pictureOfRow(w->workspace(), 0)` with their earlier values. After a refused melody it compares `melodySlot(w->workspace(), 0)`, and after a refused operator name it compares a blob from `w->workspace().readBlob(kOperatorTable, 0)`. Each of these answers comes from the workspace that has just handled the edit.

That workspace is not the best witness. It keeps the media image in memory and holds its data file open, so it can give consistent answers even when the table file on disk no longer matches. A user who closes the program and opens the file again depends on both files of the pair. Only a second `Workspace`, opened from `model.tableFile`, reads them the way the next session will.

The fixture already has the tool for this. `reopened()` returns a fresh `Workspace` over the saved file, and the comment inside it gives exactly this reason: what is checked is what was written, not the window's memory. What is missing is a short way to ask that fresh workspace for one item. The string test shows the cost, because it builds a `CharMapCoding`, rebuilds it from the saved character map and calls `stringOfRow` just to read one row.

I therefore add four small readers beside `reopened()`: `savedPicture`, `savedMelody`, `savedOperator` and `savedString`. Each opens the file anew on every call and returns one item by value, so nothing refers to a workspace that has gone. They use `qvtest::valueOf`, which fails the test with the reason and gives an empty value when an item cannot be read. That suits a helper returning a value, where an ASSERT macro cannot be used.

One alternative is to pass an open workspace to each reader and save a few opens. I decide against it, because a caller could then pass the window's workspace by mistake and quietly lose the point of the check. Opening the demo file again is probably cheap, and the string test already goes through `reopened()` for its final checks. `savedOperator` returns the raw blob rather than a decoded record, because the refused operator test already holds the blob from before the click and can compare the two directly.

For the refusals, one more expectation in each test is enough. Take the picture case: a 160x128 bitmap is offered for the 128x160 picture in row 0, and the warning appears. Under the present lines, a fault that wrote the table file and then put the window's image back would go unnoticed. Under the new lines `savedPicture(0)` must equal `before`, so such a fault fails the test. The melody and operator cases follow the same pattern with their own `before`.

The melody refusal has a second gap, at its limit. The message says that the file size should be less than or equal to 1200 bytes, and the test proves the refusal. With 1201 bytes a correct comparison refuses the file, but so does a comparison that wrongly rejects 1200 as well. The present test cannot tell these two apart, although the message promises that 1200 bytes fit.

The new melody test imports a file of exactly 1200 bytes into row 0. It expects no message, the same bytes in the window's slot, the same bytes in the saved file, and the row ticked. It also reads melody 1 before the import and compares it with the saved melody 1 afterwards. A full slot leaves no padding, so it is the case where an off-by-one error would either cut the last byte or reach into the following melody.

The other new test concerns edits that follow one another. According to the workspace's interface, an edit saves its result as a new pair, so every later save has to carry along what earlier saves stored. A test that makes one edit and reads it back cannot show that an edit in another list survives the next rewrite. I want one window in which all four editors are used in turn before the file is opened again.

In that test the window imports a solid red 128x160 bitmap into picture 0 and a 1200-byte file into melody 0. It then gives operator 0 the code `1f` and the name `Tele2`, and finally changes string row 2. Afterwards the saved picture must be red at two opposite corners, the saved melody must equal the file, and the saved operator must hold code 0x001F with the name and its zero byte. The picture is the first edit and has to survive three later saves, which makes it the most telling of the four.

I choose the string's text with some care. Row 2 starts as `Call¶register`, and I apply `register¶Call`. The new text uses the same 13 characters in another order, so the row's own font page is bound to have a glyph for each of them, and the text fills the row without padding. The saved bytes are therefore `register`, 0xB6 and `Call`. In the source the literal is split after the escape, because the `C` of `Call` would otherwise be read as another hexadecimal digit.

The same test records a neighbour from each list before the first edit: picture 1, melody 1, operator 1 and string 3. After the four edits it compares them with the saved file again. A rewrite that shifted items by one, or wrote them at old offsets, could still store the edited rows correctly and spoil the next ones. Taking both readings from a fresh workspace keeps the comparison between two states of the disk.

The existing string test gains nothing new, but it can use `savedString`. Its input `H¶i` still has to come back as `H`, 0xB6 and `i` followed by 10 spaces, which makes the row's 13 characters. The check of `fontAttribute` on `saved` stays in place, so that variable is still needed. Only the local `coding` goes, and the comment about the byte 0xB6 and the padding remains true beside the shorter expectation.

I leave tick marks of the reopened file out of these checks, because ticks probably belong to the session and not to the saved pair. I also do not assert an exact error text beyond the ones the tests already name. What the additions pin down is narrow: a refusal leaves the saved item as it was, a melody that just fits is stored whole, and accepted edits from the four editors stand together without touching the rows beside them.

@@ -46,6 +46,19 @@
         auto ws = std::make_unique<Workspace>();
         EXPECT_TRUE(ws->open(model.tableFile)) << "the saved service file does not open";
         return ws;
+    }
+    // One item as the saved service file holds it. Each call opens the file afresh, so an answer
+    // never comes from the window's workspace.
+    QImage savedPicture(int row) { return qvtest::valueOf(pictureOfRow(*reopened(), row)); }
+    QByteArray savedMelody(int row) { return qvtest::valueOf(melodySlot(*reopened(), row)); }
+    // The operator's stored bytes.
+    QByteArray savedOperator(int row) { return qvtest::valueOf(reopened()->readBlob(kOperatorTable, row)); }
+    // The string as cp1251 text, decoded through the saved file's own character map.
+    QByteArray savedString(int row) {
+        auto ws = reopened();
+        CharMapCoding coding;
+        coding.rebuild(ws->image().charMap);
+        return qvtest::valueOf(stringOfRow(*ws, coding, row));
     }
     // Writes a solid-colour 24-bit BMP of the given size and returns its path for the scripted
     // file dialog.
@@ -117,6 +130,8 @@
     EXPECT_EQ(w->thumbnails().image(0), thumbBefore);
     EXPECT_EQ(child<QLabel>(*w, "picturePreview")->pixmap().toImage(), previewBefore);
     EXPECT_EQ(pictureOfRow(w->workspace(), 0).value(), before);
+    // The service file on disk keeps the old picture too.
+    EXPECT_EQ(savedPicture(0), before);
     // Cancelling the file choice does nothing at all.
     w->panel<PicturePanel>()->importButton->click();
     // Still the single warning from before: nothing new is reported.
@@ -308,6 +323,23 @@
     // A single byte too many is refused, and the slot keeps its bytes though the row is ticked.
     EXPECT_EQ(dialogs.messages.last(), "The file size should be less or is equal 1200 byte(s)");
     EXPECT_EQ(melodySlot(w->workspace(), 0).value(), before);
+    EXPECT_EQ(savedMelody(0), before);
+    EXPECT_TRUE(w->workspace().ticks(ListKind::Melodies)[0]);
+}
+
+// The largest file a slot takes is exactly as long as the slot: it is stored to its last byte
+// and does not reach into the next melody.
+TEST_F(EditorTest, AMelodyAsLongAsItsSlotIsStoredWhole) {
+    auto w = opened(&MainWindow::showMelodies);
+    const QByteArray next = melodySlot(w->workspace(), 1).value();
+    const QString tune = fileOf("full.mmf", 1200);
+    dialogs.files = {tune};
+    w->panel<MelodyPanel>()->importButton->click();
+
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+    EXPECT_EQ(melodySlot(w->workspace(), 0).value(), readAll(tune));
+    EXPECT_EQ(savedMelody(0), readAll(tune));
+    EXPECT_EQ(savedMelody(1), next);
     EXPECT_TRUE(w->workspace().ticks(ListKind::Melodies)[0]);
 }
 
@@ -522,6 +554,7 @@
         QByteArray after;
         after = qvtest::valueOf(w->workspace().readBlob(kOperatorTable, 0));
         EXPECT_EQ(after, before);
+        EXPECT_EQ(savedOperator(0), before);
         EXPECT_EQ(rowText(*w, "operatorList", 0), row);
         // The refused apply leaves the row unticked.
         EXPECT_FALSE(w->workspace().ticks(ListKind::Operators)[0]);
@@ -580,11 +613,9 @@
     EXPECT_EQ(rowText(*w, "stringList", 2), QString::fromUtf8("H¶i"));
     auto saved = reopened();
     EXPECT_EQ(saved->image().strings[2].fontAttribute, 1);
-    CharMapCoding coding;
-    coding.rebuild(saved->image().charMap);
     // Through the char map ¶ becomes byte 0xB6, and the 3 characters are padded with 10 spaces to
     // the row's length of 13.
-    EXPECT_EQ(stringOfRow(*saved, coding, 2).value(), QByteArray("H\xB6i") + QByteArray(10, ' '));
+    EXPECT_EQ(savedString(2), QByteArray("H\xB6i") + QByteArray(10, ' '));
 }
 
 TEST_F(EditorTest, TypingCannotMakeAStringLongerThanItsLength) {
@@ -629,6 +660,59 @@
         EXPECT_EQ(found.isEmpty() ? -1 : found.first().row(), c.row) << c.typed;
         EXPECT_EQ(w->panel<StringPanel>()->searchStateLabel->text(), c.row < 0 ? "Not found" : "") << c.typed;
     }
+}
+
+// ---- Edits of one session ------------------------------------------------------------------
+
+// Every edit saves the service file as a new pair, so each save must carry along what the edits
+// before it stored, and leave the rows beside the edited ones as they were.
+TEST_F(EditorTest, EditsFromAllFourEditorsStandTogetherInTheSavedFile) {
+    auto w = opened();
+    const QImage nextPicture = savedPicture(1);
+    const QByteArray nextMelody = savedMelody(1);
+    const QByteArray nextOperator = savedOperator(1);
+    const QByteArray nextString = savedString(3);
+
+    dialogs.files = {bitmap("red.bmp", 128, 160, kRed)};
+    w->panel<PicturePanel>()->importButton->click();
+
+    w->showMelodies();
+    selectRow(*w, "melodyList", 0);
+    const QString tune = fileOf("tune.mmf", 1200);
+    dialogs.files = {tune};
+    w->panel<MelodyPanel>()->importButton->click();
+
+    w->showOperators();
+    selectRow(*w, "operatorList", 0);
+    child<QLineEdit>(*w, "operatorCodeEdit")->setText("1f");
+    child<QLineEdit>(*w, "name1")->setText("Tele2");
+    child<QToolButton>(*w, "applyOperatorButton")->click();
+
+    w->showLangPack();
+    // The characters of "Call¶register" in another order: the row's font page has them all, and
+    // they fill its length without padding.
+    selectRow(*w, "stringList", 2);
+    child<QLineEdit>(*w, "stringEdit")->setText(QString::fromUtf8("register¶Call"));
+    child<QPushButton>(*w, "applyStringButton")->click();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+
+    const QImage picture = savedPicture(0);
+    ASSERT_EQ(picture.size(), QSize(128, 160));
+    EXPECT_TRUE(reddish(picture.pixel(0, 0)));
+    EXPECT_TRUE(reddish(picture.pixel(127, 159)));
+    EXPECT_EQ(savedMelody(0), readAll(tune));
+    auto saved = reopened();
+    ASSERT_TRUE(loadOperatorRecords(*saved));
+    const OperRecord& r = saved->image().operRecords[0];
+    EXPECT_EQ(r.code1, 0x001F);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(r.name1.data()), 6), QByteArray("Tele2\0", 6));
+    // The literal is split so that the C is not read as part of the hex escape.
+    EXPECT_EQ(savedString(2), QByteArray("register\xB6" "Call"));
+
+    EXPECT_EQ(savedPicture(1), nextPicture);
+    EXPECT_EQ(savedMelody(1), nextMelody);
+    EXPECT_EQ(savedOperator(1), nextOperator);
+    EXPECT_EQ(savedString(3), nextString);
 }
 
 // ---- Deleting ticked rows ------------------------------------------------------------------
